The live container test carries only part of the coin pile out of the chest: "200" is typed into the amount gump and a rest stays behind. Nothing takes the full pile out of the container by accepting the amount that the gump offers. A stray rest, a wrong amount or a duplicated pile in that case would go unnoticed.

Please cover it in the running client: take all the coins from the chest window, put them back at another spot of the same window, and check the held amount, the chest's contents and the shard's log. The existing case must keep its checks.

The opening comment describes one journey of the coins. The player types "200" into the amount gump, drops that part on the ground, and drags it back into the chest window. The chest starts with a pile of 500, because `ShardWorld::kLootCoinAmount` is 500, so the first pick-up is a split. What is missing is the plainer action of opening the chest, dragging the coins and pressing Enter without typing anything.

That action matters because the shard treats the two pick-ups differently. Taking part of a pile leaves the rest where it lay under a new serial, and `ShardWorld::kFirstSplit` is the first such serial. Taking the full pile should leave nothing. If the client sent a wrong amount, or if an extra pile appeared in the chest, a case that expects a split could not show it for a full pile lifted from a container.

The new case therefore starts in the same chest and accepts the gump's own amount. It records the amount shown when the gump opens, then releases the button and posts Enter. The held amount is read from `CObjectManager::GetDragState()` once `CDragGump::Current()` is there. Both values must equal `kLootCoinAmount`.

The two inputs compare like this. With "200" typed, the player holds 200 coins and a second pile of 300 stays in the chest. With Enter alone, the player holds 500 and no object with the serial `kFirstSplit` exists. After the coins return, the chest counts three things: the coins, the shirt and the sealed bottle. Had a rest been left behind, the count would be four.

I choose the chest window as the destination instead of the ground. A ground drop needs a search for bare land in reach with a clear view, and that search has nothing to do with whether a pile was split. A drop into the same window also gives a sharp final state: the container must end with as many items as it had at the start, and the pile must have its full amount. The gump point 150, 160 should be an empty spot to the right of the shirt, and I convert it with `GumpToScreenCoords` so that it follows the window wherever it opens.

The check that no rest appears is a check that something did not happen, so its timing needs care. The shard runs on its own thread, and a loaded machine can starve that thread for any number of client passes. Waiting a few passes and then finding no rest could simply mean that the shard has not answered yet. `Scenario::RoundTrip()` exists for this: the client sends a keep-alive and waits until the echo is handled. Because the connection is ordered, the shard's answer to the pick-up is handled by then. I look for `kFirstSplit` only after that.

The end of the case has a similar trap. The source and the destination are the same container, so the condition that the coins' `container` is `Chest()` could already hold before the drop is answered, depending on how the object manager treats a held object. I do not want the case to rest on that detail. The wait therefore first requires that the shard has received message 0x08, then asks where the coins are, and a second round trip follows before the contents are counted. At that point the count and the amount describe the world after the shard's answer.

The new case also has to reach an open chest, and the steps for that sit inside the existing case: the login, the wait for the world, and the double click on the chest. Copying them would leave two versions of the same opening to keep in step. I move them into a static member of the fixture, `EnterAndOpenChest`, which takes the scenario. The step names, the waits, the failure text and the order of the presses stay as they are, so a failure report reads as it does now.

The point that is clicked becomes a local variable of that action. The existing case assigns its own `at` again when it presses the coins, so it does not need the chest's point afterwards. The action captures the scenario by reference, which is safe because the scenario belongs to the test body and outlives the run. `CaptureFrames()` stays in the existing case, since that case keeps a picture of the window and the new one looks at no pixels.

The condition that the chest is shown with its contents is a lambda in the existing case, and both cases now need it. It becomes the free function `ChestShown` beside `ChestWindow`, with the same test: a window exists and `CountContents()` is at least 3. `Network` takes a `std::function<bool()>`, so a plain function can be passed where the lambda went. The two waits that used the lambda only change the name they pass.

In the new case I keep waiting for the window and pressing the coins as two steps. `Passes(3)` counts from the pass where its step began. If the network wait and the passes were joined in one step right after the double click, the three passes could run out before the window arrived, and the press could come before the window was drawn. With a step of its own for the window, the count starts once the window and its three items are there.

The shard's log gives an independent view of the same action. There must be exactly one message 0x07, and its note must start with the coins' serial, the amount 500 and the chest as the source. There must be exactly one message 0x08, and its note must name the chest as the container and say that the item went into it. I do not pin the drop coordinates, because the conversion from the window point to the container's own coordinates is not what this case is about.

I considered lengthening the existing scenario with another pick-up at its end. By then the chest would hold the rest from the first split, so `kFirstSplit` would exist and could no longer show that the full pile left nothing. The counts and the indices into the log would shift as well. A separate run on a fresh shard costs a second login, but it starts with an unsplit pile, and a failure names the behaviour that broke.

Finally, the opening comment should mention the second journey, since it tells the reader what the program goes through. No production code needs to change. The point to confirm when running it is that dropping the coins back into the container they came from takes the same road as a drop from the ground, which it probably does, because both end as a drop message that names the chest.

@@ -6,6 +6,8 @@
 // coins back into the chest window. The window's opening sound plays through the sound manager
 // (the sound device in manual-step mode). The shard's log and the world as the object manager and the
 // window keep it follow every step.
+// A second case takes the whole pile: Enter with nothing typed, and the coins go to another spot
+// of the chest window, no rest left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +73,31 @@
 
 CContainerGump* ChestWindow() { return ContainerGumpOf(Chest()); }
 
+// The chest's window is open and the coins, the shirt and the bottle have come.
+bool ChestShown() { return ChestWindow() != nullptr && Chest()->CountContents() >= 3; }
+
 class LiveContainer : public qxtest::ClientOnShard {
 protected:
     void SetUp() override {
         ClientOnShard::SetUp();
         if (HasFatalFailure()) return;
         StartShard(TesterShard(), 90000);
+    }
+
+    // The steps every case starts with: the login and a double click on the chest.
+    static void EnterAndOpenChest(qxtest::Scenario& s) {
+        s.LogIn();
+        s.Step("enter the world", qxtest::EnterWorld("the chest", [] { return Chest() != nullptr; }));
+        // A few frames so the chest is drawn where the picking finds it.
+        s.Step("open the chest", qxtest::Passes(4), [&s] {
+            const Point at = ScreenPointOfObject(Chest());
+            if (!at.found()) return s.Fail("the chest is not on screen");
+            // A double click: two presses within the double-click time.
+            Press(at);
+            Release(at);
+            Press(at);
+            Release(at);
+        });
     }
 
     // The shard's notes of a client message id, in order.
@@ -118,22 +139,10 @@
     qxtest::Scenario s;
     Point at;
     auto lootCoins = [] { return CObjectManager::FindObject(ShardWorld::kLootCoins); };
-    auto chestShown = [] { return ChestWindow() != nullptr && Chest()->CountContents() >= 3; };
 
     s.CaptureFrames();
-    s.LogIn();
-    s.Step("enter the world", qxtest::EnterWorld("the chest", [] { return Chest() != nullptr; }));
-    // A few frames so the chest is drawn where the picking finds it.
-    s.Step("open the chest", qxtest::Passes(4), [&] {
-        at = ScreenPointOfObject(Chest());
-        if (!at.found()) return s.Fail("the chest is not on screen");
-        // A double click: two presses within the double-click time.
-        Press(at);
-        Release(at);
-        Press(at);
-        Release(at);
-    });
-    s.Step("the chest's window", qxtest::Network("the chest's window with its three items", chestShown), [&] {
+    EnterAndOpenChest(s);
+    s.Step("the chest's window", qxtest::Network("the chest's window with its three items", ChestShown), [&] {
         CContainerGump* window = ChestWindow();
         seen.windowOpened = true;
         // Nothing pulls the mix here, so the sound stays in its slot.
@@ -145,7 +154,7 @@
         window->GumpToScreenCoords(sx, sy);
         seen.windowRect = ScreenRect{sx, sy, sx + window->width, sy + window->height};
     });
-    s.Step("press the coins", qxtest::Network("the chest's window", chestShown) && qxtest::Passes(3), [&] {
+    s.Step("press the coins", qxtest::Network("the chest's window", ChestShown) && qxtest::Passes(3), [&] {
         // Drawn a few times.
         CContainerGump* window = ChestWindow();
         seen.windowKind = window->artId;
@@ -299,4 +308,79 @@
                                seen.windowShot);
 }
 
+TEST_F(LiveContainer, TheWholePileMovesInTheChestAndLeavesNoRest) {
+    qxtest::DummySdlVideo video;
+    qxtest::ScopedEnv audio("QX_AUDIO", "manual");
+    bool timedOut = false, restCame = true;
+    int32_t amountShown = -1, itemsAtEnd = 0;
+    uint16_t heldAmount = 0, chestAmount = 0;
+    qxtest::Scenario s;
+    Point at;
+    auto lootCoins = [] { return CObjectManager::FindObject(ShardWorld::kLootCoins); };
+
+    EnterAndOpenChest(s);
+    s.Step("the chest's window", qxtest::Network("the chest's window with its three items", ChestShown));
+    s.Step("press the coins", qxtest::Passes(3), [&] {  // the window drawn a few times
+        at = ScreenPointInWindow(ChestWindow(), lootCoins());
+        if (!at.found()) return s.Fail("the coins are not in the chest's window");
+        Press(at);
+    });
+    s.Step("drag the coins", qxtest::Now(), [&] { qxp::TranslateMouseMove(at.x + 6, at.y + 6); });
+    s.Step("the amount",
+           qxtest::Until("the coins' amount gump",
+                         [=] { return lootCoins() != nullptr && lootCoins()->amountGump != nullptr; }),
+           [&] {
+               amountShown = qxtest::WindowAs<CStackGump>(WindowHandles::Find(lootCoins()->amountGump))->amount;
+               Release({at.x + 6, at.y + 6});
+               // Nothing typed: the amount the gump offers is taken.
+               qxtest::PostKey(qxp::VK_RETURN, u'\r');
+           });
+    s.Step("the coins held", qxtest::Until("the drag", [] { return CDragGump::Current() != nullptr; }),
+           [&] { heldAmount = CObjectManager::GetDragState().amount; });
+    // After it the client has handled the shard's answer to the pick-up: a rest would be there.
+    s.RoundTrip();
+    s.Step("over the chest", qxtest::Now(), [&] {
+        restCame = CObjectManager::FindObject(ShardWorld::kFirstSplit) != nullptr;
+        CContainerGump* window = ChestWindow();
+        if (window == nullptr) return s.Fail("the chest's window went");
+        // An empty spot in the chest's item area, right of the shirt.
+        at = {150, 160};
+        window->GumpToScreenCoords(at.x, at.y);
+        qxp::TranslateMouseMove(at.x, at.y);
+    });
+    s.Step("drop in the chest", qxtest::Passes(2), [&] {
+        Press(at);
+        Release(at);
+    });
+    // The coins come from the same chest, so the drop itself is awaited first.
+    s.Step("the coins in the chest",
+           qxtest::ShardReceived(*shard, 0x08) &&
+               qxtest::Network("the coins in the chest",
+                               [=] { return lootCoins() != nullptr && lootCoins()->container == Chest(); }));
+    s.RoundTrip();
+    s.Step("the chest at the end", qxtest::Now(), [&] {
+        itemsAtEnd = Chest()->CountContents();
+        chestAmount = lootCoins()->amount;
+    });
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+
+    EXPECT_FALSE(timedOut) << s.Where();
+    ASSERT_EQ(exitCode, 0) << s.Where();
+    EXPECT_EQ(amountShown, ShardWorld::kLootCoinAmount);
+    EXPECT_EQ(heldAmount, ShardWorld::kLootCoinAmount) << "Enter alone takes the whole pile";
+    EXPECT_FALSE(restCame) << "a whole pile leaves no rest";
+    EXPECT_EQ(itemsAtEnd, 3) << "the coins, the shirt and the bottle";
+    EXPECT_EQ(chestAmount, ShardWorld::kLootCoinAmount);
+
+    char chest[16], coins[16];
+    std::snprintf(chest, sizeof chest, "%08X", ShardWorld::kLootChest);
+    std::snprintf(coins, sizeof coins, "%08X", ShardWorld::kLootCoins);
+    const std::vector<std::string> pickUps = ShardNotes(0x07);
+    const std::vector<std::string> drops = ShardNotes(0x08);
+    ASSERT_EQ(pickUps.size(), 1u);
+    EXPECT_EQ(pickUps[0].rfind(std::string("pick up ") + coins + " amount 500 from " + chest, 0), 0u) << pickUps[0];
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_NE(drops[0].find(std::string("container ") + chest + ": into the chest"), std::string::npos) << drops[0];
+}
+
 }  // namespace
